The test for an item parsed anew at its stamped address gives up when the allocator does not hand the freed place out again at once. It then skips before it compares anything, so on such an allocator an `ItemParseStamp` that ignored the class of the first piece would go unnoticed. The test should decide under any allocator whether the class alone tells the two parses apart. It should also show that stamps compare equal when nothing was parsed anew, or when the first piece has the same class, place and count, so that a comparison which always reports a difference cannot pass.

The test takes a stamp of an item's parse, frees the pieces, appends a `BarePiece` and a text piece, and takes a second stamp. It then looks at whether `now.first` equals `stamped.first`. When the addresses differ it calls `GTEST_SKIP`, and neither the count, the validity nor the final `EXPECT_NE(now, stamped)` is evaluated. The outcome therefore depends on whether the heap reuses a block immediately, and the code under test has no say in that. An allocator that delays reuse, as a checking allocator typically does, probably takes the skip each time.

The skip is there for a reason. `ItemParseStamp` compares the address, the class, the count and the validity, so when the addresses differ a bare `EXPECT_NE` passes on the address alone and says nothing about the class. Dropping the skip and changing nothing else would give a green test that proves less than its name promises. What has to be isolated is the case of equal address, equal count, equal validity and different class, and that has to happen without help from the heap.

I considered forcing the reuse, for instance by giving `BarePiece` its own allocation function that keeps asking for blocks until the wanted address turns up. That still fails on an allocator which withholds freed blocks, and it adds machinery harder to follow than the test itself. The stamp is a plain struct with public members, so the coincidence can be written down directly: take the real stamp of the new parse and give it the address of the earlier one. The class, count and validity still come from `StampOf`, and only the member that the allocator decides is set by hand. Where the allocator does reuse the place, the assignment changes nothing and the comparison is the one made today.

Take the mark at 0x1000 and the new first piece at 0x2000, with two pieces in each parse. The present lines see 0x2000 against 0x1000 and skip. The new lines first confirm that the counts are both 2 and the validity matches, then compare a stamp of 0x1000, `BarePiece`, 2 with a stamp of 0x1000, the mark's class, 2. These differ by class alone. If `operator==` lost its comparison of `type`, the present test would still skip on this allocator, while the new one fails. If both pieces land at 0x1000, the two versions reach the same verdict.

An inequality by itself is also satisfied by a comparison that never reports equality, so I want controls in the other direction. Before anything is rewritten, `StampOf` should equal what `TakeStamp` returned. After the first rewrite I make the parse anew once more with another `BarePiece`, set its stamp to the earlier address, and expect equality. This second control also records why the class matters: with class, place, count and validity all the same, a stamp cannot tell two parses apart. That agrees with the header, which says the client puts a mark before the library's own parse when it stamps it.

Because the parse is now made anew twice, the freeing, the line break and the two appends move into a `ParseAnew` member of `RewrittenItem`, which takes the first piece. It replaces the `Parse` accessor, which has no other purpose in the test. The order stays as it is: the old pieces are freed before the first piece is cloned, so an allocator that does reuse blocks still gets its chance to produce the real coincidence. The text piece is built from the item's own text, which is the same "iii".

The comment on `BarePiece` states that the allocator hands it the mark's place, which is not guaranteed, so it should say that an allocator may do so. The count and validity stay fatal assertions, since the comparisons by class mean nothing unless those two agree first.

@@ -1,6 +1,7 @@
 // The stamp a list keeps of an item's parse tells a parse made anew from the one stamped, even where the
 // new parse's first piece lands at the address the stamped one's was freed from and the pieces are as
-// many: the pieces' class tells them apart.
+// many: the pieces' class tells them apart. Checked whether or not the allocator hands the freed place
+// out again.
 #include "gui/GuiManagerFixture.h"
 #include "gui/text/GuiString.h"
 #include "gui/widgets/RichItemText.h"
@@ -16,7 +17,8 @@
 using namespace CEGUI;
 
 // A piece with no members of its own: the size of the mark the client puts first in the library's
-// parses, so that the allocator hands it the mark's place once the mark is freed.
+// parses, so that an allocator may hand it the mark's place once the mark is freed (the test does not
+// rest on it).
 class BarePiece final : public RenderedStringComponent {
 public:
     void draw(const Window*, GeometryBuffer&, const Vector2f&, const ColourRect*, const Rectf*, float,
@@ -33,8 +35,21 @@
 class RewrittenItem : public ListboxTextItem {
 public:
     using ListboxTextItem::ListboxTextItem;
-    RenderedString& Parse() { return d_renderedString; }
+    // Makes the parse anew as the library would, its pieces freed first: a copy of `first`, then the text.
+    void ParseAnew(const RenderedStringComponent& first) {
+        d_renderedString.clearComponents();
+        if (d_renderedString.getLineCount() == 0)
+            d_renderedString.appendLineBreak();  // the line the pieces go on
+        d_renderedString.appendComponent(first);
+        d_renderedString.appendComponent(RenderedStringTextComponent(getText()));
+    }
 };
+
+// `stamp` as it is when its parse's first piece lands where that of `other` was.
+ItemParseStamp AtPlaceOf(const ItemParseStamp& other, ItemParseStamp stamp) {
+    stamp.first = other.first;
+    return stamp;
+}
 
 TEST_F(GuiManagerTest, AnItemParsedAnewAtTheStampedAddressDiffersFromTheStamp) {
     // Text parsing off: the library's own parse, which the client marks before it stamps it.
@@ -43,20 +58,18 @@
     const ItemParseStamp stamped = TakeStamp(item.get());
     ASSERT_TRUE(stamped.valid);
     ASSERT_EQ(stamped.count, 2u) << "the mark and the text";
-    // The parse made anew as the library would, its pieces freed first: a first piece of another class
-    // at the freed mark's place, and as many pieces.
-    RenderedString& parse = item->Parse();
-    parse.clearComponents();
-    if (parse.getLineCount() == 0)
-        parse.appendLineBreak();  // the line the pieces go on
-    parse.appendComponent(BarePiece());
-    parse.appendComponent(RenderedStringTextComponent(GuiStr("iii")));
+    EXPECT_EQ(StampOf(item.get()), stamped) << "not parsed anew yet";
+    // A first piece of another class, and as many pieces.
+    item->ParseAnew(BarePiece());
     const ItemParseStamp now = StampOf(item.get());
-    if (now.first != stamped.first)
-        GTEST_SKIP() << "this allocator does not hand out a freed place again at once";
     ASSERT_EQ(now.count, stamped.count);
     ASSERT_EQ(now.valid, stamped.valid);
     EXPECT_NE(now, stamped);
+    // At the freed mark's place, wherever this allocator put the piece: the class alone differs.
+    EXPECT_NE(AtPlaceOf(stamped, now), stamped);
+    // A first piece of the same class at the same place is not told apart.
+    item->ParseAnew(BarePiece());
+    EXPECT_EQ(AtPlaceOf(now, StampOf(item.get())), now);
 }
 
 }  // namespace
